When a dive breaks off right at the end of a leg, resuming from that place gives a poor route. It begins with a new unnamed point, and the next waypoint follows a few centimetres later, or at the very same spot. At the end of the route this even yields a route with practically nothing to run. If the interruption lies less than `MinRun` (one metre) before the next waypoint, the rest should begin with that waypoint itself, with its name, UUID and action. Where the route ends there, resuming should say that nothing is left to run. Other places of interruption should resume as they do today.

`Rest` makes the remaining route from a waypoint index and an optional place. When a place is given, the first waypoint of the rest is `NewPoint(first, *place)`, and the loop then appends everything that follows `first` on the opened line. Nothing compares the place with the waypoint that comes next. If the vehicle has stopped just before that waypoint, or on it, the rest starts with a leg of almost no length.

Such a leg is more than untidy. By its own description, `CalcTangentPoints` keeps the former turn of a waypoint that lies next to a leg of no length. A copied waypoint with a radius can therefore carry a turn worked out for the whole route into the rest. A leg of a few centimetres is also not something a vehicle can usefully be steered along. The command-line resume passes on whatever place the user types, so a place copied from a position at the waypoint leads straight here.

Take waypoints at local offsets (0, 0), (0, 100) and (100, 100) in metres, index 0, and an interruption at (0, 99.6). At present the rest has three points: a new one at (0, 99.6), then the waypoints at (0, 100) and (100, 100), so its first leg is 0.4 m long. With the check in place the rest has two points, the waypoints at (0, 100) and (100, 100). The first of them is the waypoint itself, with its own UUID and name, and only its radius is set to 0 because the start of a rest never turns.

For the threshold I use `ZrRouteSplit::MinRun`, which is 1.0 m. It is the distance that a cut keeps from the ends of its straight, so the class already has a notion of a run too short to be worth making, and resuming should share it. `ZrRoutePath::Tolerance` would be the other candidate, but at 0.05 m it would catch little beyond exact coincidence, and a measured position is rarely that close. The comparison is strict, so a place exactly one metre before the waypoint still begins with a new point.

The simplest way to change the result is to treat the situation as a plain resume from the next waypoint. Once the place is found to be at the end of the leg, `Rest` raises `index` by one and sets `place` to null. The code below then needs no second path: `Beginning` takes the speed of the leg that is really run next, `FindIndex` finds the right waypoint, and the existing conditional appends `first` unchanged. I considered keeping the new point and skipping the waypoint instead, but that would lose the waypoint's name and the action to be made at it, and the vehicle has not necessarily performed that action yet.

The last leg needs an answer of its own. With the same three waypoints, index 1 and a place at (99.7, 100), today's result is a route of two points 0.3 m apart that counts as a success. Raising the index there would step past the last leg, so `Rest` has to return a failure first, saying that nothing is left to run and naming the waypoint where the route ends. On a closed route the opened line ends at a copy of the first waypoint, so the index passed to `NameOf` wraps round to 0 there. An unnamed first waypoint is then named by its own index and not by one beyond the route. The wording says where the route ends and avoids "the last waypoint", which would be wrong for a closed route.

Legs shorter than a metre need some care. If two waypoints are 0.5 m apart and the place is at the first of them, the second is also within `MinRun`, yet the vehicle has not run the leg. The helper therefore also requires that the place is not nearer to the beginning of the leg than to its end. At equal distances the end wins, which suits two waypoints at the same spot, since there is no leg to run between them.

Distances come from the local frame of the path that `Rest` already builds, through `ToLocal`, `Points` and `Distance`. Where the path is too wide, I do not trust its frame for a decision about one metre, so the helper answers no and the rest is made as before. A waypoint without a valid position gives a NaN distance. If that is the end of the leg, the first comparison fails and the new point is kept, which is again the present behaviour. The check comes after the test for a valid place, so bad input keeps its present messages.

One consequence for callers is that the rest may begin up to a metre away from the place they passed. That is intended, but it deserves a comment at the definition of `Resume` that takes a place, because a reader would otherwise expect the first point to be exactly there. The summary at the head of the source should mention it too.

Tests should pin down the 0.4 m example, comparing the UUID and name of the first point with those of the waypoint, and a place two metres before the waypoint, which must still begin with a new UUID. They should also cover a place at the end of an open route and at the end of the closing leg of a closed one, both with no routes and a non-empty error. A leg of half a metre, interrupted at its beginning, guards the rule about the nearer end. The speed of the rest is worth checking where the two legs have different speeds.

@@ -5,7 +5,8 @@
  * stop, Farthest finds the last place the limits reach, Finish fixes the waypoint that stands
  * there, and Part copies the waypoints between two stops into a new route. Costs come from path
  * lengths and summed leg durations, corrected where a new route goes straight to a waypoint
- * instead of along its arc. Rest resumes on the same opened form.
+ * instead of along its arc. Rest resumes on the same opened form; an interruption less than MinRun
+ * before the next waypoint counts as one at that waypoint, so that no rest begins with a sliver.
  */
 #include "ZrKit/planning/ZrRouteSplit.h"
 
@@ -402,6 +403,22 @@
     double m_lastSpeed = 0.0;
 };
 
+/// Whether an interruption at \p place has as good as reached the waypoint where leg \p leg ends.
+bool IsAtEnd(const ZrRoutePath& path, int leg, ZrGeoPoint place)
+{
+    // The frame of such a path is not exact enough for a decision about one metre.
+    if (path.IsTooWide())
+        return false;
+    const auto begin = static_cast<std::size_t>(leg);
+    const ZrLocalPoint local = path.Frame().ToLocal(place);
+    const double behind = path.Distance(local, path.Points()[begin]);
+    const double ahead = path.Distance(local, path.Points()[begin + 1]);
+    // On a leg shorter than MinRun both ends may be that near: then the nearer one decides, and the
+    // end of the leg when they are equally far. An end without position gives NaN and so false.
+    return ahead < ZrRouteSplit::MinRun && !(behind < ahead);
+}
+
+/// The rest from waypoint \p index on, or from \p place on the leg that begins there unless it is null.
 ZrRouteSplit::Result Rest(const ZrWpts& route, int index, const ZrGeoPoint* place)
 {
     // Legs are counted on the opened form, so a closed route of 4 waypoints has 4 legs and may
@@ -423,14 +440,27 @@
             "ZrRouteSplit", "The place of the interruption, latitude %1 and longitude %2, is not valid.")
                            .arg(place->lat)
                            .arg(place->lng));
+    if (place && IsAtEnd(path, index, *place)) {
+        if (index + 1 == legs) {
+            // A closed route ends at the copy of its first waypoint, which is named by index 0.
+            const int end = (index + 1) % route.GetCount();
+            return Failure(QCoreApplication::translate("ZrRouteSplit",
+                "There is nothing left to run: the interruption is at %1, where the route ends.")
+                               .arg(ZrAreaCheck::NameOf(*line->GetTail(), end)));
+        }
+        // The leg is done. The rest is that from the next waypoint on, which keeps its name, UUID and
+        // action, as no point is made at \p place.
+        ++index;
+        place = nullptr;
+    }
     ZrRouteSplit::Result result;
     // The rest begins with the speed of the leg it resumes on.
     result.routes.push_back(Beginning(route, path.Legs()[static_cast<std::size_t>(index)]));
     ZrWpts& rest = *result.routes.back();
     ZrListPos* pos = line->FindIndex(index);
     ZrWpt first = *line->GetNext(pos);
-    // The start of the rest never turns; with \p place it becomes a new point there that takes the
-    // waypoint's properties.
+    // The start of the rest never turns. If \p place is still set, it lies away from the next
+    // waypoint, and the start becomes a new point there that takes the waypoint's properties.
     first.r = 0.0;
     Append(rest, place ? NewPoint(first, *place) : first);
     while (pos)
@@ -451,6 +481,8 @@
     return Rest(route, index, nullptr);
 }
 
+// The rest begins exactly at \p place, except less than MinRun before the waypoint after \p index:
+// there it begins with that waypoint, or fails when the route ends at it.
 ZrRouteSplit::Result ZrRouteSplit::Resume(const ZrWpts& route, int index, ZrGeoPoint place)
 {
     return Rest(route, index, &place);
